On Linux, a CUPS queue can report shutdown, timed-out, input-tray-missing or moving-to-paused among its printer-state-reasons, and we recognise none of them. An idle printer that doesn't answer can therefore read "ready", or just "error" when the keyword carries the -error suffix, and the user can't tell what to do.

Please have cupsStatusWord treat shutdown and timed-out as offline, input-tray-missing as paper out, and moving-to-paused as paused, with or without a severity suffix. With -error they should give that condition instead of the general error. Keywords we already recognise, and unknown ones, must keep their present results.

cupsStatusWord turns a CUPS printer-state and its printer-state-reasons into the status bits that the Windows spooler also uses. After a severity suffix is removed, an if/else chain compares the keyword with eight names: offline, media-empty, media-needed, media-jam, door-open, cover-open, interlock-open and paused. Anything else reaches the last branch, which sets kError if the suffix was -error and otherwise sets nothing. So an unrecognised keyword is either a general error or silence.

That fallback is right for something like toner-low, but four standard IPP keywords fall into it although they describe conditions we already have bits for. With shutdown, the printer has been taken out of service. With timed-out, the device gives no response. With input-tray-missing, a tray that should feed paper is absent. With moving-to-paused, someone has paused the printer and it is still coming to a stop. For a user these mean offline, offline, paper out and paused, so no new bit and no new text is needed. That matters because the bits live in the shared header and are meant to give the same texts on both platforms.

Take state 3 with the single reason shutdown. State 3 adds no bit, the chain finds no match and there is no -error suffix, so the word is 0 and the text is "ready" for a printer that is out of service. With the keyword recognised, the word is kOffline, 0x80, and the text becomes "offline". For timed-out-error in the same state, the present result is kError, 0x2, which reads as "error". It becomes 0x80 as well, without kError, just as media-jam-error sets only kPaperJam.

The busy state shows the other half of the problem. State 4 with input-tray-missing-warning gives 0x400 today, so the printer merely looks busy. The new word is 0x410, which is exactly the value that the comment on printerStatusText uses as its example, and it reads "paper out". The user learns that the printer needs attention, not just patience.

I could add four more comparisons to the chain, but it already mixes two things: which keyword means which condition, and what happens to a severe keyword that nobody knows. I prefer a small constant table of keyword and bit, with a lookup function that returns 0 for an unknown keyword. The loop then needs one rule: if the lookup gives 0 and the reason was severe, use kError. The eight present keywords move into the table with the bits they have now, and the comparison remains an exact match, so their results don't change. A linear search over twelve short strings is cheap enough for a handful of reasons per printer.

Another way would be to treat every unknown keyword without a suffix as an error. That would surface shutdown, but it would also turn a plain toner-low into "error" on a printer that can still print, and the text still wouldn't say what is wrong. I also leave connecting-to-device out of the table, because it can be a normal step of sending a job and shouldn't make a working printer look offline.

Severity needs some care. A suffix doesn't change the condition for the keywords we know, so input-tray-missing-report also sets kPaperOut, in the same way as media-empty-report does. Several reasons still combine: timed-out-error together with toner-low-error gives kOffline and kError, 0x82, because each reason is looked up separately. The comment above cupsStatusWord should say that a recognised keyword doesn't set kError even with -error, since that is the one result that changes from a general error to a specific condition.

The signature stays the same, so the Linux spooler code that passes this word to printerStatusText needs no change. The unit tests for the CUPS mapping should gain each of the four keywords in state 3 without a suffix, at least one of them with -error, and input-tray-missing-warning in state 4. It is also worth pinning toner-low-error as "error" and toner-low-warning as "ready", so that the fallback for unknown keywords stays as it is.

@@ -3,6 +3,39 @@
 #include "internal/spooler/spooler.h"
 
 namespace spooler {
+
+namespace {
+
+// The status bit of each printer-state-reasons keyword that has one. Keywords stand here without
+// their severity suffix.
+struct Reason {
+  std::string_view keyword;
+  uint32_t bit;
+};
+constexpr Reason kReasons[] = {
+    {"offline", status::kOffline},
+    {"shutdown", status::kOffline},   // taken out of service, perhaps switched off
+    {"timed-out", status::kOffline},  // the device gives no response
+    {"media-empty", status::kPaperOut},
+    {"media-needed", status::kPaperOut},
+    {"input-tray-missing", status::kPaperOut},
+    {"media-jam", status::kPaperJam},
+    {"door-open", status::kDoorOpen},
+    {"cover-open", status::kDoorOpen},
+    {"interlock-open", status::kDoorOpen},
+    {"paused", status::kPaused},
+    {"moving-to-paused", status::kPaused},  // paused, but still coming to a stop
+};
+
+// Returns 0 for a keyword that is not in kReasons.
+uint32_t reasonBit(std::string_view keyword) {
+  for (const auto& r : kReasons) {
+    if (r.keyword == keyword) return r.bit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Returns the text of the first bit in order that is set in word, so the most urgent condition
 // wins. For example, 0x410 (busy and paper out) gives "paper out". A word of zero, or one holding
@@ -24,7 +57,8 @@
 }
 
 // Only states 4 and 5 add bits; any other state adds none. Each reason loses one severity suffix
-// before matching. "media-jam-error" sets kPaperJam, and an unknown "toner-low-error" sets kError.
+// before it is looked up in kReasons. "media-jam-error" sets kPaperJam and "timed-out-error" sets
+// kOffline, both without kError. "toner-low-error" is not in the table, so it sets kError.
 // "toner-low-warning" sets nothing.
 uint32_t cupsStatusWord(int state, const std::vector<std::string>& reasons) {
   uint32_t word = 0;
@@ -41,18 +75,9 @@
         break;
       }
     }
-    if (reason == "offline")
-      word |= status::kOffline;
-    else if (reason == "media-empty" || reason == "media-needed")
-      word |= status::kPaperOut;
-    else if (reason == "media-jam")
-      word |= status::kPaperJam;
-    else if (reason == "door-open" || reason == "cover-open" || reason == "interlock-open")
-      word |= status::kDoorOpen;
-    else if (reason == "paused")
-      word |= status::kPaused;
-    else if (severe)
-      word |= status::kError;
+    uint32_t bit = reasonBit(reason);
+    if (bit == 0 && severe) bit = status::kError;
+    word |= bit;
   }
   return word;
 }
